When keepPackageModes cannot set the permissions of some entry of the new package, it returns false but leaves the modes it has already changed. The new package is then half converted, and a folder that has already become read-only stops an ordinary user from deleting the files inside it, so the failed package is hard to clear away. A call that fails this way should put the modes changed so far back to what they were before. It should still report the original reason, and also say so if a mode could not be put back.

keepPackageModes walks the entries of the new package and calls chmod on each one whose mode differs from the wanted one. EPERM, ENOTSUP and ENOSYS are tolerated. Any other errno fills in the error text and returns false at once. Nothing in that branch deals with the entries handled before the failing one, so their new modes stay on disk.

That matters because of the processing order. Entries are sorted by slash count, deepest first, so by the time a shallow entry fails, deeper files and folders may already carry the old package's modes. If one of those folders is read-only in the old package, the new one is read-only too, and an unprivileged process can no longer remove the files inside it. Whoever called the function probably wants to discard the new package after a failure, and that is the operation the leftover modes obstruct.

Take a new package with "Data/a.jpg" at 0644, "Data" at 0755 and "info.xml" at 0644, while the old package has them at 0444, 0555 and 0640. "Data/a.jpg" has one slash and goes first. Suppose the directory listing gives "Data" before "info.xml", and chmod on "info.xml" fails with EIO. Today the function returns false with "Data/a.jpg" at 0444 and "Data" at 0555, so deleting "Data/a.jpg" is refused to an ordinary user. With the change, "Data" goes back to 0755, then "Data/a.jpg" goes back to 0644, and the function returns false with the same message as today.

To undo the changes I need to know what each entry had before. The loop already has that value: `now` comes from lstat on the entry just before its mode is changed, and its permission bits are compared with `wanted`. I keep those bits in a local, use it for the comparison, and record it together with the path once chmod has succeeded. An entry whose mode already matches, or whose chmod is refused with a tolerated errno, has not changed, so it is not recorded.

The undo has to run in the reverse order of the changes. Suppose the old "Data" has mode 0600, which lacks the search permission. After the forward pass has changed it, an ordinary process cannot reach "Data/a.jpg" at all, and restoring the file first would fail with EACCES. Since a folder is always changed after its contents, walking the record backwards restores each folder before anything inside it, and every path becomes reachable again when its turn comes.

I considered checking in advance whether every chmod would succeed, but there is no call that answers this reliably, and an I/O error can appear at any moment. Continuing past the failure and reporting it at the end would leave even more entries converted. Making only the folders writable again would be enough for deletion, but it would leave the package in a state that matches neither the way it was built nor the old package. Restoring the recorded modes is easy to describe and needs no guess about what the caller does next.

The undo itself can fail, most likely for the same reason as the original chmod. It should not stop at the first problem, because each further entry put back still helps, so I try all of them and remember only the first failure. That failure is appended to the error text after the original reason, which stays first because it explains why the call failed. When the undo succeeds, the text is exactly what it is today.

One errno deserves different treatment in the undo. If an entry has disappeared in the meantime, chmod gives ENOENT, and there is no mode left to put back. Reporting it would only add noise, particularly if the whole new package has been removed while the function runs. The undo therefore passes over ENOENT silently, while the forward pass keeps treating it as a failure as it does now.

errno needs care here. The undo makes further chmod calls, which can overwrite it, so I copy the value right after the failing call and use the copy both for the tolerated cases and for the message. The undo must also run when the caller passes a null `error`, because the state of the package matters whether or not anyone reads the text. It therefore sits outside the check on that pointer.

The other failure in this function, when the new package cannot be listed, needs no undo. It returns before the loop that sets modes begins, so nothing has changed at that point. I note this in a comment there, so that nobody later wonders why the two failure branches differ. The signature and the successful path stay as they are: the same entries get the same modes in the same order.

One limit comes from the system call. On Linux, chmod can succeed yet silently drop the set-group-ID bit when the process does not belong to the file's group, and that applies to the undo as much as to the forward pass. Detecting it would require another lstat for each entry. The permission bits that decide whether the package can be deleted are not affected, so I leave that alone.

A test should make chmod fail on a chosen path after at least one folder and one file have changed, then check that every mode equals its value before the call, that the result is false and that the text names the failing path. PackageFileCalls only replaces the rename and the flush, so the test probably has to interpose chmod in its own binary. A second case should give the old "Data" mode 0600 and run without root privileges, which pins down the reverse order. A third should make the restoring chmod fail as well, and check that both reasons appear with the original one first.

@@ -3,7 +3,8 @@
  * the permission bits the old one had. keepPackageModes lists the new package's entries, orders
  * them deepest first with the package folder last, and gives each entry the mode of the old entry
  * at the same relative path. New folders fall back to the old package folder's mode, and new files
- * to the old info.xml's mode.
+ * to the old info.xml's mode. When a mode cannot be set, the modes changed before it are put back,
+ * so that a new package the caller gives up can still be removed.
  */
 #include "document/package_modes.h"
 
@@ -42,6 +43,28 @@
     return (st.st_mode & kAnyWrite) != 0 && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// An entry of the new package whose mode was changed, and the permission bits it had before.
+struct ModeChange {
+    QString path;
+    mode_t before;
+};
+
+// Puts the modes back, the last change first: a folder is changed after the entries inside it, so it
+// can be searched again before they are reached. One failure does not stop the rest. Returns the text
+// of the first failure, empty when there is none.
+QString undoModeChanges(const std::vector<ModeChange>& changes) {
+    QString firstError;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (::chmod(QFile::encodeName(it->path).constData(), it->before) == 0)
+            continue;
+        const int reason = errno;
+        // An entry that is gone by now has no mode to get back.
+        if (reason != ENOENT && firstError.isEmpty())
+            firstError = fileErrorText(QStringLiteral("Cannot restore the permissions of"), it->path, reason);
+    }
+    return firstError;
+}
+
 }  // namespace
 
 bool isReadOnlyPackage(const QString& package) {
@@ -74,16 +97,21 @@
     const fs::path root(QFile::encodeName(newPackage).toStdString());
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         entries.push_back(QFile::decodeName(QByteArray::fromStdString(fs::relative(it->path(), root).native())));
+    // No mode has been changed yet, so this failure has nothing to undo.
     if (ec) {
         if (error)
             *error = fileErrorText(QStringLiteral("Cannot read"), newPackage, ec.value());
         return false;
     }
     // Ordered by slash count and stable otherwise, so "Data/a.jpg" (one slash) comes before "Data"
-    // (none), which is changed only after its files.
+    // (none), which is changed only after its files. Undoing goes the other way round, so "Data" gets
+    // its mode back before "Data/a.jpg" does.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
     entries.push_back(QString());  // the package folder itself
+
+    std::vector<ModeChange> changes;  // in the order they were made
+    changes.reserve(entries.size());
 
     for (const QString& relative : entries) {
         const QString path = relative.isEmpty() ? newPackage : newPackage + QLatin1Char('/') + relative;
@@ -98,16 +126,26 @@
             wanted = old->st_mode & 07777;
         else
             wanted = S_ISDIR(now->st_mode) ? std::optional<mode_t>(oldRoot->st_mode & 07777) : newFileMode;
-        if (!wanted || *wanted == (now->st_mode & 07777))
+        const mode_t current = now->st_mode & 07777;
+        if (!wanted || *wanted == current)
             continue;
+        if (::chmod(QFile::encodeName(path).constData(), *wanted) == 0) {
+            changes.push_back({path, current});
+            continue;
+        }
+        const int reason = errno;  // kept, as undoing calls chmod again
         // Refusals of the filesystem or the owner (EPERM, ENOTSUP, ENOSYS) leave that mode as it
         // is without failing the save.
-        if (::chmod(QFile::encodeName(path).constData(), *wanted) != 0 && errno != EPERM && errno != ENOTSUP &&
-            errno != ENOSYS) {
-            if (error)
-                *error = fileErrorText(QStringLiteral("Cannot set the permissions of"), path, errno);
-            return false;
+        if (reason == EPERM || reason == ENOTSUP || reason == ENOSYS)
+            continue;
+        // The modes go back even when the caller wants no text.
+        const QString undoError = undoModeChanges(changes);
+        if (error) {
+            *error = fileErrorText(QStringLiteral("Cannot set the permissions of"), path, reason);
+            if (!undoError.isEmpty())
+                *error += QStringLiteral("; ") + undoError;
         }
+        return false;
     }
     return true;
 }
